A time of day may carry a fraction on its last unit, and on an hour or a minute that fraction loses precision. Digits after the ninth are dropped as if they were worth less than a nanosecond. That holds for seconds, but the tenth digit of an hour is worth 360 nanoseconds and that of a minute 6. An hour written with enough digits to mean exactly one minute past therefore reads as slightly under a minute. Hour and minute fractions should be exact to the nanosecond, rounded down, however many digits are given. Fractions of a second must read as they do today.

The fault lies in Reader::fraction and in how its result is scaled. The function keeps the first nine digits, pads shorter fractions to nine, and hands back a count of billionths of the unit. Its comment says that later digits are below a nanosecond. That is true only when the unit is a second. For an hour the caller multiplies the count by 3600, and for a minute by 60, so the smallest step that survives is 3600 nanoseconds or 60 nanoseconds.

One input shows the effect. With an hour of 10.0166666666666667 the writer means one minute past ten. The present code keeps 016666666, multiplies it by 3600 and gets 59999997600 nanoseconds. The result is minute 0, second 59 and nanosecond 999997600, which is 2400 nanoseconds short and in the wrong minute. The full fraction is worth slightly more than 60000000000 nanoseconds, so rounding down should give minute 1 with nothing left over. A minute of 30.0000000005 has the same trouble on a smaller scale: it reads as exactly 30 today, although the fraction is worth 30 nanoseconds.

The cause is that the digits are cut before the unit is known. I therefore want fraction to take the length of the unit in nanoseconds and return the value of the fraction in nanoseconds directly. The callers then only split that amount into minutes, seconds and a remainder, and the multiplications by 3600 and 60 at the call sites disappear. The cut then happens once, at the nanosecond, which is the finest step that nanos holds.

Keeping more digits would be the smaller change. Fifteen digits times 3600 still fit in a 64-bit integer, and the error would be far below a nanosecond. However, a cut at any fixed digit can still land just under a whole nanosecond that the remaining digits would have reached, and the limit would need its own justification. Floating point is worse, because it could change the results of short fractions that are exact today.

Instead I work from the last digit back to the first. At each digit I add the digit times the unit length to the running amount and divide by ten. The digit times the unit is a whole number, so dropping the remainder at each step gives the same result as dropping it once at the end. The answer is the exact value rounded down for any number of digits. The running amount stays below one unit, so even for an hour the intermediate sum stays below 3.6e13 and cannot overflow. For the same reason an hour fraction cannot produce minute 60, nor a minute fraction second 60.

Inputs that are read correctly today keep their results. With up to nine digits the present multiplication is already exact, and the new calculation gives the same number: .5 of an hour is still 1.8e12 nanoseconds, so 30 minutes. For a second the unit is 1'000'000'000 nanoseconds, and rounding down is the same as keeping nine digits, so 15.1234567899 still gives 123456789. A missing separator remains a success with present false, and a separator with no digit after it still fails with the component name the caller chooses.

The scan has to finish before the arithmetic starts, so I remember where the digits begin and move m_at past them first. The position after the call is the same as now, and whatever follows the fraction is read from the same place. The comments on fraction and on the hour case describe the nine-digit scheme, so they have to change with the code.

Tests should pin the one-minute example, the 30-nanosecond minute example, and an hour of 10.0000000001, which gives nanosecond 0 now and should give 360. A second with ten digits should be pinned too, to show that it is still cut at the ninth. The fuzz target parses, formats and parses again. The round trip should be unaffected, because the written form puts its fraction on the second with exactly nine digits.

@@ -100,24 +100,25 @@
         out = value;
         return true;
     }
-    // A fraction after "." or ",": its first nine digits as nanoseconds of
-    // the unit; later digits are below a nanosecond and dropped.
-    bool fraction(bool& present, std::int64_t& nanos) {
+    // A fraction after "." or "," of a unit that lasts `unit_nanos`: its worth in nanoseconds,
+    // rounded down. Every digit counts, as the tenth one of an hour is still worth 360
+    // nanoseconds.
+    bool fraction(std::int64_t unit_nanos, bool& present, std::int64_t& nanos) {
         present = false;
         nanos = 0;
         // No separator is a success with `present` false; a separator with no digit after it
         // fails.
         if (peek() != '.' && peek() != ',') return true;
         ++m_at;
-        std::size_t count = 0;
-        while (!at_end() && peek() >= '0' && peek() <= '9') {
-            if (count < 9) nanos = nanos * 10 + (peek() - '0');
-            ++count;
-            ++m_at;
-        }
-        if (count == 0) return false;
-        // Pads short fractions to nine digits: ".5" reads as 5 and becomes 500000000.
-        for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+        const std::size_t first = m_at;
+        while (!at_end() && peek() >= '0' && peek() <= '9') ++m_at;
+        if (m_at == first) return false;
+        // Goes from the last digit to the first. Each step adds a whole number before it divides,
+        // so rounding down every time equals rounding down once at the end. The sum stays below
+        // ten units, which is 3.6e13 for an hour.
+        for (std::size_t i = m_at; i > first; --i) {
+            nanos = (nanos + (m_text[i - 1] - '0') * unit_nanos) / 10;
+        }
         present = true;
         return true;
     }
@@ -188,29 +189,31 @@
     std::int64_t second = 0;
     std::int64_t nanos = 0;
     bool fraction = false;
-    std::int64_t unit_nanos = 0;
+    // The units that can carry a fraction, in nanoseconds.
+    static constexpr std::int64_t second_nanos = 1'000'000'000;
+    static constexpr std::int64_t minute_nanos = 60 * second_nanos;
+    static constexpr std::int64_t hour_nanos = 60 * minute_nanos;
+    std::int64_t total = 0;
     if (!in.digits(2, hour) || hour > 23) return component("hour");
-    if (!in.fraction(fraction, unit_nanos)) return component("hour");
+    if (!in.fraction(hour_nanos, fraction, total)) return component("hour");
     if (fraction) {
-        // 10.5 hours gives 500000000 * 3600 = 1.8e12 nanoseconds, so 30 minutes. The largest
-        // product is below 3.6e12 and fits easily. Nothing smaller may follow a fraction, so the
-        // offset comes next.
-        const std::int64_t total = unit_nanos * 3600;  // nanoseconds of the hour, times 1e9 / 1e9
-        minute = total / 60'000'000'000;
-        second = total / 1'000'000'000 % 60;
-        nanos = total % 1'000'000'000;
+        // 10.5 hours gives 1.8e12 nanoseconds, so 30 minutes. The total is always below one hour,
+        // so the minute stays below 60. Nothing smaller may follow a fraction, so the offset comes
+        // next.
+        minute = total / minute_nanos;
+        second = total / second_nanos % 60;
+        nanos = total % second_nanos;
     } else if (in.take(':')) {
         if (!in.digits(2, minute) || minute > 59) return component("minute");
-        if (!in.fraction(fraction, unit_nanos)) return component("minute");
+        if (!in.fraction(minute_nanos, fraction, total)) return component("minute");
         if (fraction) {
-            const std::int64_t total = unit_nanos * 60;
-            second = total / 1'000'000'000;
-            nanos = total % 1'000'000'000;
+            second = total / second_nanos;
+            nanos = total % second_nanos;
         } else if (in.take(':')) {
             // 60 is let through for now; whether it is a real leap second can be judged only once
             // the offset is known.
             if (!in.digits(2, second) || second > 60) return component("second");
-            if (!in.fraction(fraction, nanos)) return component("subsecond");
+            if (!in.fraction(second_nanos, fraction, nanos)) return component("subsecond");
         }
     }
 
